The log at the end of a run gives the minimum, maximum and average FPS, but says nothing about where the frame time went. The timing markers already measure this every frame, yet their times are lost once the overlay has drawn them. Please have the end-of-run statistics also list, for each marker name, the average milliseconds per counted frame and the longest time in a single counted frame, most expensive first. The existing settling frames should stay out of these figures, and a run whose only marker is "Total" should log what it logs today.

At shutdown, Timing_PrintFPSStats writes three numbers between two dash lines: s.minimum, s.maximum and s.average. They show that a run was slow, but not which part of the frame was slow. The data for that answer already exists, because each frame's markers hold a name, a start and an end in microseconds. Timing_EndFrame takes only the rate into the statistics, so the per-marker times never reach the log.

The natural place to collect them is Timing_EndFrame, in the branch guarded by s.frames > kSettlingFrames. That branch already decides which frames count towards the minimum, maximum and average. If the marker times are added in the same branch, both sets of figures describe the same frames. The rate is already computed at that point, so the extra work does not enter the rate of the frame being recorded.

I considered updating the totals in Timing_PopMarker instead, which would avoid a pass over the markers at the end of the frame. That would put a name lookup inside the very spans being measured, and text drawing opens and closes a marker through a scoped object, so the lookup could run many times per frame. It would also make it harder to find the longest time per frame, because one name can occur several times in a frame. A single pass at the end of the frame gives both figures simply.

The totals need somewhere to live. FrameRateStats is declared in a header that other code uses, and nothing outside this code needs the new figures, so I keep them in a vector in the anonymous namespace. Each entry holds the name, the accumulated time, the longest time in one frame, and two working values for the frame being added. I copy the name into a std::string, because the totals live until shutdown while the marker only carries a const char*. The callers probably pass literals, but it still has to be checked that every name is valid until the frame ends, since that is when the copy is made.

Nesting needs care. If a "Text" marker runs from 1000 to 2000 and another "Text" marker inside it runs from 1200 to 1500, plain addition gives 1300 microseconds for a stretch that lasted 1000. Markers are stored in the order they open, so it is enough to remember how far the current name is already covered. The outer marker adds 1000 and sets coveredTo to 2000. The inner one then starts from max(1200, 2000), its end of 1500 lies before that, and it adds nothing. Markers of different names still overlap deliberately: a parent's time includes its children's, as the bars in the overlay would suggest.

The first marker is the frame itself, "Total", so the pass starts at index 1. Listing it would mostly restate the frame rate, and leaving it out means a run without other markers has no totals at all. In that case the printing helper returns before it writes its heading, and the log stays exactly as it is now. A marker whose end is not later than its start adds no time, so a marker that was left open cannot produce a negative or invented duration.

For the average I divide by all counted frames, not by the frames in which the marker appeared. The first choice lets the rows be compared with each other and with the frame time, whereas the second would make a rare but heavy marker look like a constant cost. The longest time covers the rare case: if "Text" takes 500 microseconds in one counted frame and is absent from the next, the row reads 0.250 for the average and 0.500 for the maximum. The number of counted frames is s.frames - uncounted, which matches the condition s.frames > uncounted that already guards the figures.

Take a run of 102 frames at 16000 microseconds each. Its rate is 62.5, so the present log shows 62 for both minimum and maximum, 46 for the average, and nothing else about the one counted frame. Suppose that frame holds a "Draw" marker from 900 to 3000 and two "Text" markers, from 1000 to 1400 and from 2000 to 2100. The new log adds the heading "marker, avgMs, maxMs" followed by "Draw, 2.100, 2.100" and "Text, 0.500, 0.500". With 101 frames or fewer, the "none" message appears as before and no marker rows follow it.

The statistics object is global and can be assigned afresh, which a test is likely to do. The separate totals would then carry over from the earlier frames, so I clear them whenever a frame ends while s.frames is 0. In an ordinary run this happens on the first frame, when there is nothing to clear.

A test should drive the clock through more than 101 frames and pin down four things: the sum of repeated markers within a frame, a nested marker of the same name counted once, the order by total time, and the exclusion of markers from settling frames. It should also confirm that frames holding only "Total" print the same text as today. I sort a copy with std::stable_sort, so names with equal times keep the order in which they were first seen and the expected text is predictable.

@@ -1,5 +1,5 @@
 // The frame's timing markers and the frame-rate statistics of the debug
-// overlay.
+// overlay, and the time each marker name took over the run.
 #include "Platform/Console.h"
 #include "Graphics_API/Graphics_Batch.h"
 #include "Graphics_API/Graphics_DebugOverlay.h"
@@ -8,6 +8,8 @@
 #include "Platform/Platform_Timing.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 TimingState g_timing;
 FrameRateStats g_frameRateStats;
@@ -17,6 +19,58 @@
 // Statistics start after this many frames.
 constexpr int32_t kSettlingFrames = 100;
 constexpr uint32_t kTotalColour = 0xFF000080;
+
+// The time the markers of one name took in the counted frames, in
+// microseconds; markers nested in them are included.
+struct MarkerTotal {
+    std::string name;
+    int64_t time = 0;      // all counted frames
+    int64_t longest = 0;   // the most in one frame
+    int64_t inFrame = 0;   // the frame being added
+    int64_t coveredTo = 0; // the end of the time already in inFrame
+};
+std::vector<MarkerTotal> g_markerTotals;
+
+MarkerTotal& MarkerTotalFor(const char* name)
+{
+    for (MarkerTotal& total : g_markerTotals)
+        if (total.name == name) return total;
+    g_markerTotals.push_back(MarkerTotal{name});
+    return g_markerTotals.back();
+}
+
+void AddMarkerTimes(const TimingState& t)
+{
+    for (MarkerTotal& total : g_markerTotals) total.inFrame = total.coveredTo = 0;
+    // The first marker is "Total", the frame itself.
+    for (int32_t i = 1; i < t.count; ++i) {
+        const TimingMarkerEntry& marker = t.markers[i];
+        MarkerTotal& total = MarkerTotalFor(marker.name);
+        // A marker inside one of the same name is not counted twice.
+        const int64_t from = std::max(marker.start, total.coveredTo);
+        if (marker.end <= from) continue;
+        total.inFrame += marker.end - from;
+        total.coveredTo = marker.end;
+    }
+    for (MarkerTotal& total : g_markerTotals) {
+        total.time += total.inFrame;
+        total.longest = std::max(total.longest, total.inFrame);
+    }
+}
+
+// One line per marker name, the most expensive first; nothing without markers.
+void PrintMarkerTimes(int32_t countedFrames)
+{
+    if (g_markerTotals.empty()) return;
+    std::vector<MarkerTotal> totals = g_markerTotals;
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const MarkerTotal& a, const MarkerTotal& b) { return a.time > b.time; });
+    g_runnerConsole->Output("marker, avgMs, maxMs\n");
+    for (const MarkerTotal& total : totals)
+        g_runnerConsole->Output("%s, %.3f, %.3f\n", total.name.c_str(),
+                                double(total.time) / double(countedFrames) / 1000.0,
+                                double(total.longest) / 1000.0);
+}
 
 } // namespace
 
@@ -61,7 +115,10 @@
     FrameRateStats& s = g_frameRateStats;
     s.lastRate = 1000000.0f / float(frameTime);
     const int32_t rate = int32_t(s.lastRate);
+    // Fresh statistics start the marker times over as well.
+    if (s.frames == 0) g_markerTotals.clear();
     if (s.frames > kSettlingFrames) {
+        AddMarkerTimes(t);
         s.minimum = std::min(s.minimum, rate);
         s.maximum = std::max(s.maximum, rate);
         s.average = (rate + s.average) / 2;
@@ -79,10 +136,12 @@
     g_runnerConsole->Output("minFPS, maxFPS, avgFPS\n");
     // A frame is counted once more than kSettlingFrames came before it.
     const int32_t uncounted = kSettlingFrames + 1;
-    if (s.frames > uncounted)
+    if (s.frames > uncounted) {
         g_runnerConsole->Output("%d, %d, %d\n", s.minimum, s.maximum, s.average);
-    else
+        PrintMarkerTimes(s.frames - uncounted);
+    } else {
         g_runnerConsole->Output("none: %d frames drawn, the first %d are not counted\n", s.frames, uncounted);
+    }
     g_runnerConsole->Output("%s", kDashes);
 }
 
